Some of the splash window tests can pass without the splash behaving as they say, or can fail depending on which test ran before.

The tests start with whatever text zoom is in force. Centring is checked at one zoom. "Closes at once" accepts a slow close. The used-keys test skips the Enter character. Nothing shows that the text could scroll when scroll keys are typed.

Make the tests independent of the incoming zoom, and make these checks able to fail for the right reason, naming the offending key where keys are tried in turn. Keep all present expectations; the program itself stays as it is.

The fixture only has a TearDown, which calls SetZoomTextSize with {99, 13}. That cleans up for the next test, but it says nothing about the state in which the first test of a process begins. A test run alone through a filter, or in a process of its own, gets whatever zoom the program or an earlier suite has left behind.

The centring test shows why this matters. It never sets a zoom, yet its expected corners only fit a 400 x 200 splash. On a 1280 x 1024 work area such a splash sits at {440, 412}. If the sample text size happens to be {198, 26}, the splash is 800 x 400 and its corner is {240, 312}, so the test fails although the centring is right.

The fix for this is to establish the base size in SetUp as well. I keep TearDown, because other window tests in the same program probably rely on the zoom being put back. Moving the call from TearDown to SetUp would cure these tests and could leave a doubled zoom for the next suite, so both ends need it.

The centring cases also become explicit about the zoom. Each case gets the sample text's size next to the work area, and the loop applies it before the splash is built. The three present cases keep their values with {99, 13}. Two more use {198, 26}: the 1280 x 1024 area gives {240, 312}, and an 800 x 400 area, which the splash fills exactly, gives {0, 0}.

I stay with even splash sizes in the new centring cases on purpose. The comment on the 1279 x 1023 case spells out how an odd work area is halved, but nothing there says how an odd splash size would be halved. An expected value for that would be a guess about rounding, and a test should not rest on a guess. The failure message also has to print the text size, since two cases now share the same 1280 x 1024 work area.

The Enter test has two weak spots. It sends six plain keys and Ctrl+X, and looks at the state once at the end. If Escape started to close the splash, still_open would be false, but the failure would not say which key did it. Checking IsCountingDown after each plain key, with the key's code in the message, answers that directly. The combined check after Ctrl+X stays, because it also looks at InLoop.

The other weak spot is the phrase "at once" in the test's name. RunWith gives up after 20 seconds and the splash's own display time is 60000 ms, so a splash that reacted to Enter only after, say, five seconds would still return IDCANCEL and pass. Close is documented to cancel the close timer, and keyClick delivers the key synchronously. The countdown must therefore be over as soon as the Return click comes back, and I record exactly that inside the callback. I prefer this to measuring elapsed time, which would need a limit that a slow machine could exceed.

The test that every key is used sends six codes, the last of them K_RETURN_KEY, and then expects the countdown to be still running. That is correct, since K_RETURN_KEY is the key code and not the character. But the one code that makes the splash act, character 13, is missing from a test that claims to cover every key. A splash that closed on Enter and then reported the key as unused would pass this test.

So I dispatch '\r' last and expect three things: the key is used, the countdown has stopped, and the window is no longer visible. The visibility check is meaningful because no modal loop runs in this test, and closing a window without a loop hides it. The codes before it get their countdown check inside the loop, so a code that closes the splash is named in the failure. The last pass through the loop checks the same state as the single check after the loop does today.

The drag test types Down, Page Down, End and Ctrl+End and then records view.ScrollPosition(), which is expected to be 0. That expectation only means something if the view has room to scroll. With the splash topic, nothing in the test establishes that. If the topic fits the view, the position is 0 even when every one of these keys reaches the view, and the check cannot fail.

I considered putting a longer document into the drag test itself. The drag goes down to y = 190 in a view that is 200 pixels high at the base zoom. With lines continuing past the bottom edge, the view might scroll a partly hidden line into sight during the drag. The position could then differ from 0 for a reason that has nothing to do with keys. The existing expectation is right for the splash topic, so I leave it in place with a comment that points to the stronger test.

The stronger test is separate. It fills the view with a thousand repetitions of two plain words and first asserts that ScrollTotal exceeds VisibleHeight; both are in document units, so they compare directly. Then it clicks near the top of the text, where a view that accepted focus would take it, and types the scrolling keys. The position must be 0 after each of them. If the view did receive Down, the position would leave 0 and the message would carry that key's code. An ASSERT is right for the height check, because without room to scroll the rest proves nothing. The text is plain lower-case words, so no formatting syntax of the document language is involved.

Both tests have to type keys the way a user does, to the focus widget or else to the splash. The drag test has this as a local lambda, so I make it a small helper above the fixture instead of copying it. The behaviour is unchanged, including the fallback to the window when no widget has the focus. I do not tighten that fallback into a demand that the splash itself has the focus, since the present code allows for none and I have no ground to exclude it.

What remains to be checked when this is built is small. The expectations inside the callbacks run on the GUI thread in a void lambda, so non-fatal checks are fine there, while an ASSERT belongs in the test body. The added test waits for the window to become active just as the drag test does, and it ends with Return, so a healthy run does not wait for either timeout. The program's own code needs no change, because the new expectations follow from what the splash and the view already promise.

@@ -6,10 +6,20 @@
 
 constexpr int kLongTime = 60000; // a display time no test waits for
 constexpr Size kWorkArea{1280, 1024};
+constexpr Size kBaseText{99, 13}; // the sample text's size at which nothing is zoomed
+
+// Types a key as the user does: it goes where the keyboard focus is, or to `window` when no
+// widget has the focus.
+void TypeAtFocus(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key, modifiers);
+}
 
 class SplashTest : public testing::Test {
 protected:
-    void TearDown() override { SetZoomTextSize({99, 13}); }
+    // Set before each test too: the first one must not depend on the zoom it finds.
+    void SetUp() override { SetZoomTextSize(kBaseText); }
+    void TearDown() override { SetZoomTextSize(kBaseText); }
 };
 
 TEST_F(SplashTest, SizeFollowsTheStandardFont) {
@@ -38,18 +48,24 @@
 
 TEST_F(SplashTest, CentredByTheWorkAreaSize) {
     struct Case {
+        Size text; // the sample text's size in the standard font
         Size work_area;
         Point expected;
     };
     const Case cases[] = {
-        {{1280, 1024}, {440, 412}},
-        {{1279, 1023}, {440, 412}}, // 1279 - 639 - 200, 1023 - 511 - 100
-        {{300, 150}, {-50, -25}},   // a work area smaller than the splash
+        {kBaseText, {1280, 1024}, {440, 412}},
+        {kBaseText, {1279, 1023}, {440, 412}}, // 1279 - 639 - 200, 1023 - 511 - 100
+        {kBaseText, {300, 150}, {-50, -25}},   // a work area smaller than the splash
+        {{198, 26}, {1280, 1024}, {240, 312}}, // the zoomed splash is 800 x 400
+        {{198, 26}, {800, 400}, {0, 0}},       // and fills this work area exactly
     };
     for (const Case& c : cases) {
+        SetZoomTextSize(c.text);
         Splash splash(c.work_area, kLongTime);
         Rect r = splash.GetRect();
-        EXPECT_EQ((Point{r.left, r.top}), c.expected) << c.work_area.cx << " x " << c.work_area.cy;
+        EXPECT_EQ((Point{r.left, r.top}), c.expected)
+            << c.work_area.cx << " x " << c.work_area.cy << ", text " << c.text.cx << " x "
+            << c.text.cy;
     }
 }
 
@@ -65,16 +81,21 @@
 
 TEST_F(SplashTest, EnterClosesAtOnceAndOtherKeysDoNothing) {
     Splash splash(kWorkArea, kLongTime);
-    bool still_open = false;
+    bool still_open = false, closed_at_once = false;
     int code = RunWith(splash, [&] {
         for (Qt::Key key :
-             {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Down, Qt::Key_F1, Qt::Key_Tab})
+             {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Down, Qt::Key_F1, Qt::Key_Tab}) {
             QTest::keyClick(&splash, key);
+            EXPECT_TRUE(splash.IsCountingDown()) << "closed by key " << std::hex << int(key);
+        }
         QTest::keyClick(&splash, Qt::Key_X, Qt::ControlModifier);
         still_open = splash.InLoop() && splash.IsCountingDown();
         QTest::keyClick(&splash, Qt::Key_Return);
+        // Closing cancels the timer, so the key itself must have ended the countdown.
+        closed_at_once = !splash.IsCountingDown();
     });
     EXPECT_TRUE(still_open);
+    EXPECT_TRUE(closed_at_once);
     EXPECT_EQ(code, IDCANCEL); // closed by Enter, long before the timer and the watchdog
     EXPECT_FALSE(splash.IsCountingDown());
 }
@@ -82,9 +103,16 @@
 TEST_F(SplashTest, EveryKeyIsUsed) {
     Splash splash(kWorkArea, kLongTime);
     for (dword key : {dword('a'), dword(K_ESCAPE), dword(K_F1), dword(K_CTRL_X), dword(K_ALT_LEFT),
-                      dword(K_RETURN_KEY)})
+                      dword(K_RETURN_KEY)}) {
         EXPECT_TRUE(splash.DispatchKey(key)) << std::hex << key;
-    EXPECT_TRUE(splash.IsCountingDown());
+        EXPECT_TRUE(splash.IsCountingDown()) << "closed by key " << std::hex << key;
+    }
+    EXPECT_TRUE(splash.isVisible());
+    // Enter is the character 13, not the key code above. It is used as well, and with no loop
+    // running it closes the window itself.
+    EXPECT_TRUE(splash.DispatchKey(dword('\r')));
+    EXPECT_FALSE(splash.IsCountingDown());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashTest, ClosesByItselfWhenTheTimerFires) {
@@ -108,29 +136,53 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 190));
         selected = view.GetSelectionStart() < view.GetSelectionEnd();
         view_focused = view.HasFocus();
-        // Keys as the user types them go where the keyboard focus is.
-        auto type = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &splash, key, modifiers);
-        };
         ClearClipboard();
         AppendClipboardUnicodeText(u"the user's");
-        type(Qt::Key_C, Qt::ControlModifier);
-        type(Qt::Key_Insert, Qt::ShiftModifier);
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) type(key);
-        type(Qt::Key_End, Qt::ControlModifier);
+        TypeAtFocus(splash, Qt::Key_C, Qt::ControlModifier);
+        TypeAtFocus(splash, Qt::Key_Insert, Qt::ShiftModifier);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) TypeAtFocus(splash, key);
+        TypeAtFocus(splash, Qt::Key_End, Qt::ControlModifier);
         clipboard = ReadClipboardUnicodeText();
         scrolled = view.ScrollPosition();
         still_open = splash.InLoop() && splash.IsCountingDown();
-        type(Qt::Key_Return);
+        TypeAtFocus(splash, Qt::Key_Return);
     });
     EXPECT_TRUE(active);
     EXPECT_TRUE(selected);
     EXPECT_FALSE(view_focused);
     EXPECT_EQ(clipboard, u"the user's");
+    EXPECT_EQ(scrolled, 0); // the topic may fit the view; the next test has a text that does not
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(code, IDCANCEL); // closed by Enter
+}
+
+TEST_F(SplashTest, ScrollKeysLeaveATextTallerThanTheViewAtItsTop) {
+    Splash splash(kWorkArea, kLongTime);
+    RichTextView& view = splash.view;
+    std::string text;
+    for (int i = 0; i < 1000; i++) text += "splash text ";
+    view.SetQtf(text);
+    // There is room to scroll, so a key that reached the view would move it.
+    ASSERT_GT(view.ScrollTotal(), view.VisibleHeight());
+    bool active = false, still_open = false;
+    int scrolled = -1;
+    int code = RunWith(splash, [&] {
+        active = QTest::qWaitForWindowActive(&splash, 20000);
+        // A view that took the focus would take it now.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            TypeAtFocus(splash, key);
+            EXPECT_EQ(view.ScrollPosition(), 0) << "scrolled by key " << std::hex << int(key);
+        }
+        TypeAtFocus(splash, Qt::Key_End, Qt::ControlModifier);
+        scrolled = view.ScrollPosition();
+        still_open = splash.InLoop() && splash.IsCountingDown();
+        TypeAtFocus(splash, Qt::Key_Return);
+    });
+    EXPECT_TRUE(active);
     EXPECT_EQ(scrolled, 0);
     EXPECT_TRUE(still_open);
-    EXPECT_EQ(code, IDCANCEL); // closed by Enter
+    EXPECT_EQ(code, IDCANCEL);
 }
 
 TEST_F(SplashTest, DestroyedWhileCountingDownCancelsTheTimer) {
